In a selfplay game with a clock, the tool can print a move that the game does not contain. A move is written out as soon as it is chosen, but the session can still refuse it if that side's time runs out before the move is played. The output then shows a numbered move followed by "lost on time", while the closing record lacks that move. Print a move only once the game has really played it, keeping the same text, numbering and order, so that the printed moves and the record agree.

The choose lambda does two jobs at once. It picks a move for the session, and it announces that move by incrementing moveNumber, printing the line and flushing stdout. Only then does it return the index to PlayGame, which has the session play it. The announcement therefore states as fact something that has not happened yet. Without a clock the difference hardly matters, because a legal index is normally accepted.

With a clock it does matter. The lambda already returns -1, with the comment that the move is too late and is not played, when the time is gone straight after the search. The session's own interface says, however, that the time is checked on every move as well, and that no move reaches the board once the side to move has lost on time. Between the lambda's check and the session's check lie the formatting, the printf and the fflush. The flush can take noticeable time if stdout is a pipe whose reader is slow, and a side near the end of its time may have only a millisecond or so left.

Take White about to make its twelfth move with 1 ms remaining and 22-18 as the chosen move. Under the present lines, "12... 22-18" is printed, the clock runs out during the flush, the session refuses the move, and the next line says that white lost on time. The closing record, which is the session's own text, has no 22-18. Under the new lines the move is held, the board is found unchanged after PlayGame, and the first thing printed is that white lost on time. If the move is accepted instead, the line is still "12... 22-18".

Adding another time check just before the printf would only narrow the window, since the flush would still come before the move is played. The sound order is to play first and print afterwards. The lambda cannot play the move itself without taking over the work of PlayGame, so it should remember what it chose and leave the printing to a point where the outcome is known. Two such points already exist: the start of the next call of choose, and the return of PlayGame. Printing at the first of them, before the next search begins, means that someone watching the game does not wait a whole search for each move.

To decide whether the held move was played, I compare the key of the session's board with the key it had when the move was chosen. The key covers the side to move as well as the pieces, so a completed move changes it, while a refused move leaves the board and its key as they were. I prefer this to testing LostOnTime, because it asks directly whether the move was made and does not depend on why it might have been refused. It also avoids relying on the moment at which the history is updated.

The number, the side and the text have to be right even though they are printed later. The side and the PathToText result are stored at the time of choice, while the position copy still exists. The counter in moveNumber goes up only when the line is really printed, so a refused move no longer uses up a number. The held flag is cleared on every attempt, so a move cannot be printed twice, and the first call of choose has nothing to print.

One side effect is that the printing now happens while the next side's clock runs, instead of the mover's. That is harmless to the output: if the flush uses up that side's time, its own move is refused or never returned, and it is not printed either. The final move of a game, whether it wins, draws or reaches the half-move limit, is printed by the call after PlayGame and still comes before the line about a loss on time.

A test should pin down that a short fixed-depth game prints the same move lines as before, in the same order, including the last one. For the clock, a game with a very small base time should end with a loss on time, and the number of printed moves should match the number of moves in the record. The refusal itself depends on timing, so that comparison is a better check than expecting a particular move to be missing. It still has to be checked that PlayGame simply ends when the session refuses a move, which it probably does because the game is then over.

@@ -15,11 +15,20 @@
 
 constexpr int SELFPLAY_HALF_MOVES = 1000;
 
+// The move chosen last, held back from the output until it is known whether the game has it.
+struct TChosenMove {
+    bool Held = false;
+    uint64_t Key = 0;  // of the position it was chosen in
+    uint8_t Side = 0;
+    std::string Text;
+};
+
 }  // namespace
 
 // The computer against itself, as the window plays it: each turn a search of the board on the
 // table the last one left, the move played in a game session, so that the closing line is the
-// game's own record text.
+// game's own record text. A move is printed once the session has played it, so that none is
+// printed that the record lacks.
 int CmdSelfplay(const TArgs& Args)
 {
     AllowOptions(Args, {"--fen", "--board", "--turn", "--depth", "--level", "--memory", "--game-memory", "--no-draws",
@@ -67,7 +76,21 @@
                     ballot.Name.c_str(), ballot.Moves.c_str());
     }
     std::printf("start %s\n", BoardToFen(session.CheckersBoard()).c_str());
+    // The session looks at the clock once more as it plays a move, and refuses one that comes too
+    // late: the board then still stands where the move was chosen, and the move is not printed.
+    TChosenMove chosen;
+    const auto printPlayed = [&]() {
+        if (!chosen.Held)
+            return;
+        chosen.Held = false;
+        if (session.CheckersBoard().Key() == chosen.Key)
+            return;
+        std::printf("%d%s %s\n", ++moveNumber[chosen.Side], chosen.Side == PLAYER_BLACK ? "." : "...",
+                    chosen.Text.c_str());
+        std::fflush(stdout);
+    };
     const auto choose = [&](TCheckersSession& Session) -> int32_t {
+        printPlayed();  // the move before this one, ahead of the search
         TCheckersBoard position;
         position.Assign(Session.CheckersBoard());
         const std::vector<uint64_t> past = Session.PastPositionKeys();
@@ -81,13 +104,14 @@
             return -1;  // too late: the move is not played
         if (best < 0 || best >= position.MoveCount())
             Fail("the engine chose no move in " + BoardToFen(position));
-        const uint8_t side = position.Turn();
-        std::printf("%d%s %s\n", ++moveNumber[side], side == PLAYER_BLACK ? "." : "...",
-                    PathToText(position.Moves()[best]).c_str());
-        std::fflush(stdout);
+        chosen.Held = true;
+        chosen.Key = Session.CheckersBoard().Key();
+        chosen.Side = position.Turn();
+        chosen.Text = PathToText(position.Moves()[best]);
         return best;
     };
     PlayGame(session, queue, choose, draws ? std::numeric_limits<int>::max() : SELFPLAY_HALF_MOVES);
+    printPlayed();  // the game's last move
     if (session.LostOnTime() != 0)
         std::printf("%s lost on time\n", session.LostOnTime() == PLAYER_BLACK ? "black" : "white");
     if (session.TimeControl().Active())
